When a bad-input test hangs or fails, the report often leaves out the facts needed to find the cause. The hang message says that a case did not end, but not which case or command was running. Failures about what the program said do not quote its messages. A damage patch that never reaches the working file goes unnoticed, and an unreadable header after opening the good file is dereferenced unchecked. Hang and failure reports should name the case and step, quote what was said, and report these two set-up faults. The existing checks must stay as strict as they are.

The weakest report is the one from the watchdog. When its wait runs out it prints "BadInput: a case did not end within %lld s" and calls `std::_Exit(3)`. At that point the process is gone, so that sentence is all the reader gets. It does not say which input was being processed or which command was stuck, although `runPipeline` has a label for exactly that.

The sentence is also slightly wrong. The wait starts when the `Watchdog` is constructed and nothing restarts it, so the limit covers everything done during the object's life. A pipeline run is one case among possibly many in that time. The message should therefore say that the test did not end, and then where it last was.

The watchdog needs to be told where the test is. I give it a method, `nowRunning`, that stores a description under the mutex the class already has. The waiting thread holds that same mutex when `wait_for` returns, so it can read the string without a further lock and without a data race. The new member has to be declared before `thread_`, because members are constructed in declaration order and the thread starts in its own initialiser. It begins as "start-up", so a hang before the first case still gets a meaningful name.

Restarting the limit for each case would be another way to make the old wording true. It would change how long a test may run in total, which is a different decision from making the report readable, so I leave the limit and the exit code alone. Printing each label to stderr as the test goes would also locate a hang, but it would fill the output of every passing run.

In `runPipeline`, every command is followed by `expectConsistent` with the label and a step name. Adding a third line to each of the six pairs would make it easy for the watchdog's name and the check's name to drift apart. A local lambda, `step`, builds the name once, gives it to the watchdog, runs the command and then checks. The resulting labels are the same strings as today, such as "… optimized draw", and the commands keep their order. The record-count comparison still comes right after the open step.

Take a hang in the draw after the optimized network, for a file labelled "values 2e12 apart" and a limit of 120 seconds. The present code prints "BadInput: a case did not end within 120 s". The new code prints "BadInput: the test did not end within 120 s, last at: values 2e12 apart optimized draw". I say "last at" because the name stays in place after a step returns, so time spent preparing the next input is reported under the previous step. That is accurate enough to start looking.

The second gap concerns messages. When `expectConsistent` finds too few points and no `text::kTooFewPoints`, it compares two iterators, and a failure adds only the label. The useful question is what the program said instead. `expectDrawOrFault` has the same trouble: if messages appear after a completed draw, `EXPECT_TRUE(said.empty())` reports only that the value was false, and a wrong count gives the number of messages but not their text.

A small helper, `listed`, joins the messages in order, each in quotes, and returns the word nothing for an empty list. Without that word an empty list would leave a sentence with no end. Suppose `drawContourMap` returns false and the prompter has no message. Today the failure shows a size of 0 against 1 and the label. With the helper it also reads ": stopped, said nothing". With two messages A and B it would read `: stopped, said "A", "B"`, which shows at once whether the fault text was repeated or joined by a stranger.

The third gap is in the set-up of the damaged-file cases. `patchFloat` checks that the file opened, but not that the seek and the write worked. If the bytes never land, the draw that follows would probably run on an undamaged file and succeed, and the case would pass without testing anything. I flush the stream before checking it, since a small write normally sits in the buffer and an error would otherwise surface only in the destructor, where nobody sees it. The failure names the file, the value and the offset.

`openGood` dereferences the result of `readNdx()` directly. The reader returns an empty optional when the file is missing or too short, so a build that left no header would lead to undefined behaviour instead of a failed check. Holding the optional, asserting on it and only then copying it turns this into a named failure. The two assertions before it also gain the program's messages, because a refused good file is best explained by the refusal. I announce this open to the watchdog too, since it can hang like any other command.

One limitation stays. A fatal assertion inside a helper leaves the helper, not the calling test, so later lines still run after a failed `openGood` or `patchFloat`. The test is already marked as failed by then, and the first report now explains why. Wrapping the many probable call sites would add a lot of noise for little gain, so I keep the helpers as ordinary void functions.

No expectation about the engine changes: the conditions on `state`, on the messages and on the draw result are as they are now, with more text behind them. The two additional assertions concern the test's own preparation, and they hold whenever the patch is written and the header can be read. I don't see a need for a separate test of the watchdog, as provoking it ends the process; a temporary short limit is enough to look at its wording by hand.

@@ -43,8 +43,8 @@
         : thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "BadInput: a case did not end within %lld s\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "BadInput: the test did not end within %lld s, last at: %s\n",
+                               static_cast<long long>(limit.count()), running_.c_str());
                   std::_Exit(3);
               }
           })
@@ -61,11 +61,19 @@
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names the case and step that starts now, for the report of a hang.
+    void nowRunning(const std::string& what)
+    {
+        std::lock_guard lock(mutex_);
+        running_ = what;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    std::string running_ = "start-up";  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -102,6 +110,17 @@
     return false;
 }
 
+// Messages in the order they were said, quoted, for a failure report.
+std::string listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::string all;
+    for (const std::string& m : messages)
+        all += (all.empty() ? "\"" : ", \"") + m + "\"";
+    return all;
+}
+
 // Whole records, less the blank ones (X, Y and value all blanks) at the end.
 long recordsBeforeTrailingBlanks(const std::string& bytes)
 {
@@ -184,6 +203,9 @@
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     f.seekp(offset);
     f.write(reinterpret_cast<const char*>(bytes), 4);
+    // Damage that never reached the file would test nothing.
+    f.flush();
+    ASSERT_TRUE(f.good()) << name << ": " << num(value) << " not written at offset " << offset;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -221,7 +243,8 @@
         ASSERT_GE(state.recordCount, 0) << label;
         if (state.recordCount < limits::kMinPoints) {
             const auto said = prompter.messages();
-            EXPECT_NE(std::find(said.begin(), said.end(), text::kTooFewPoints), said.end()) << label;
+            EXPECT_NE(std::find(said.begin(), said.end(), text::kTooFewPoints), said.end())
+                << label << ": " << state.recordCount << " points, said " << listed(said);
             return;
         }
         expectReadableWorkingFiles(label);
@@ -258,23 +281,24 @@
         const std::string path = dir.file("case.D3D");
         test::writeBytes(path, bytes);
         state.networkKind = 1;
-        commands.open(path);
-        expectConsistent(label + " open");
+        // The watchdog and the checks name a step alike.
+        const auto step = [&](const std::string& name, const auto& command) {
+            const std::string what = label + " " + name;
+            watchdog.nowRunning(what);
+            command();
+            expectConsistent(what);
+        };
+        step("open", [&] { commands.open(path); });
         // A trailing partial record is ignored, never half-read; so are
         // blank records at the end.
         if (state.fileOpen == 1) {
             EXPECT_EQ(state.fileRecordCount, recordsBeforeTrailingBlanks(bytes)) << label;
         }
-        commands.draw();
-        expectConsistent(label + " draw");
-        commands.optimizedNetwork();
-        expectConsistent(label + " optimized");
-        commands.draw();
-        expectConsistent(label + " optimized draw");
-        commands.network3d();
-        expectConsistent(label + " 3d");
-        commands.draw();
-        expectConsistent(label + " 3d draw");
+        step("draw", [&] { commands.draw(); });
+        step("optimized", [&] { commands.optimizedNetwork(); });
+        step("optimized draw", [&] { commands.draw(); });
+        step("3d", [&] { commands.network3d(); });
+        step("3d draw", [&] { commands.draw(); });
     }
 };
 
@@ -424,22 +448,27 @@
         removeWorkingFiles();
         prompter.questions.clear();
         state.networkKind = 1;
+        watchdog.nowRunning("good.D3D open");
         commands.open(dir.file("good.D3D"));
-        ASSERT_EQ(state.fileOpen, 1);
-        ASSERT_TRUE(prompter.messages().empty());
-        header = *readNdx();
+        const auto said = prompter.messages();
+        ASSERT_EQ(state.fileOpen, 1) << "good.D3D did not open, said " << listed(said);
+        ASSERT_TRUE(said.empty()) << "good.D3D opened, but said " << listed(said);
+        const auto built = readNdx();
+        ASSERT_TRUE(built) << kNdxFile << " cannot be read after opening good.D3D";
+        header = *built;
         ASSERT_GT(header.triangleRows, 4);
     }
 
     void expectDrawOrFault(const std::string& label)
     {
         prompter.questions.clear();
+        watchdog.nowRunning(label);
         const bool drawn = drawContourMap(ctx);
         const auto said = prompter.messages();
         if (drawn) {
-            EXPECT_TRUE(said.empty()) << label;
+            EXPECT_TRUE(said.empty()) << label << ": drawn, but said " << listed(said);
         } else {
-            ASSERT_EQ(said.size(), 1u) << label;
+            ASSERT_EQ(said.size(), 1u) << label << ": stopped, said " << listed(said);
             EXPECT_EQ(said[0], kContourFaultMessage) << label;
         }
     }
